Many tests in RyParamDrawingTest spell out steps that only work together. Seven of them loop over the parameter kinds and must remember to make each kind current. The pair of shade styles is repeated in three loops, and absurdValues pairs every extreme value with its own soundness check. Forgetting one step would silently weaken a test. Please remove this repetition, so that the bodies hold what is specific to them. Checks, values and drawing order must stay as they are. A failed check must still keep the remaining kinds from running, though clean-up after the loop may now run.

The repetition I want to remove consists of statements that are only correct in company. Seven tests contain a loop over paramsOf(stage), and its first statement is stage.tool->setParam(param). In all seven loops, param has no other use. The loop variable exists only so that it can be handed to the tool, and what the test is about starts on the line after that.

Leaving out that statement would not make any test but everyHandleOnce fail. paramsOf evaluates takeBend, takeTwist and takeSmooth in that order, and each of them makes its parameter the current one, so the smooth parameter is current once the list has been built. In the other six tests, a loop without setParam would therefore draw the smooth parameter three times and pass, while bend and twist went untested. That is a good reason to keep the walk and the call to setParam in one place.

Two smaller repetitions have the same character. The list of shade style 3 and RyDrawingStage::PickPass is written out in isSound, hobbleChangesNothing and stateIsLeftAsItWas, including the int conversion. In absurdValues, five calls of setValue(value) are each followed by QVERIFY(isSound(stage)). A property added there without the second line would be set but not checked at that point.

For the walk I choose a function template, withEachParam, which takes the stage and a callable. It iterates over paramsOf, calls setParam and then runs the callable. I considered a custom range whose iterator makes the parameter current when it is dereferenced, because that would keep the plain loop form. However, it needs considerably more code, it hides a side effect in an iterator, and it leaves every loop with a variable that nobody reads. Collecting the recordings of the three kinds up front would not suit stateIsLeftAsItWas, which has to set the uncommon state between two draws of the same parameter.

The callable has one trap that I need to handle. QVERIFY and QCOMPARE leave the enclosing function with a plain return, and inside a lambda that function is the lambda and no longer the test. Without a countermeasure, a failure for bend would be followed by the checks for twist and smooth, and one defect could be reported up to three times. withEachParam therefore asks QTest::currentTestFailed() after each kind and returns when it is true. A short comment there explains why, since the reason is not obvious from the call.

Take lineWidth with a context width of 14 as an example. The pick pass is expected to report std::min(14, 10), which is 10. Suppose a primitive of the bend parameter reported 14. At present QCOMPARE returns from the test function, twist and smooth are skipped, and the closing glLineWidth(1.0f) is skipped as well, so the context keeps a width of 14. With withEachParam the same QCOMPARE fails, the lambda returns, the helper stops before twist, and glLineWidth(1.0f) still runs.

This is the one difference in behaviour, and it appears only after a failure. It helps in lineWidth and in stateIsLeftAsItWas, because both restore the context's state after the loop, and their comments say that later tests depend on it. In pointsWithoutParameter the code after the loop contains another comparison, so a failure inside the walk may be followed by a second message. I accept that, because the test is already marked as failed and the first message still points to the cause.

When everything passes, the sequence of calls is the same as before. paramsOf is still evaluated once per walk, setParam still precedes the first draw of each kind, and the nested loops over widths, sphere styles and passes keep their places inside the body. In everyHandleOnce the lambda captures ids by reference, so the ids of all three kinds still accumulate in one set, and the comparison with 36 afterwards sees the same contents.

The two shade styles become a constant array, bothPasses, in the same order, with 3 first and the pick pass second. The order matters little to the checks, but keeping it means that the recorded work does not change. The array has int elements, so the explicit conversion of PickPass is no longer needed. I leave the lists of widths and sphere styles where they are, since each of them belongs to a single test.

For the extreme values I add isSoundWith, which sets one property and returns the result of isSound. With the row "huge", the value is 1e15. Today the general scale of a sphere is set to 1e15 in one statement and both passes are checked in the next. With the helper, a single QVERIFY does both, with the same value and the same two draws. The property keeps the value afterwards, as it does now, and the helper's comment says so, because the X translation is deliberately tried while the Y scale is still extreme.

The reset of the general scale to 5 remains a plain setValue. No check follows it today, and adding one would cost two more draws for an ordinary value. I also keep the QVERIFY in the test body and do not move it into the helper. That way a failure still names the line and the property it concerns, and the helper does not need another way to stop the test. absurdValues does not use withEachParam, because it builds a fresh stage for each kind and needs the parameter itself.

No new test is needed, since the existing ones exercise all of the helpers and no expectation changes. What I would look at in review is that each of the seven bodies still contains its checks in full, and that the clean-up statements stand outside the lambdas. The helpers can live in the anonymous namespace, because nothing outside this test class needs them.

@@ -22,6 +22,9 @@
 const QList<int> sphereIds{5,  6,  7,  8,  9,  10, 17, 20, 18, 21, 19, 22, 11,
                            12, 13, 40, 23, 26, 24, 27, 25, 28, 14, 15, 16, 39};
 
+/// The shade styles of the ordinary picture and of the pick pass.
+const int bothPasses[] = {3, RyDrawingStage::PickPass};
+
 /// Each kind of parameter in turn, made the current one.
 std::vector<RyLegacyJointParam *> paramsOf(RyParamStage &stage)
 {
@@ -30,6 +33,20 @@
     return {&stage.takeBend(), &stage.takeTwist(), &stage.takeSmooth()};
 }
 
+/// Runs the checks with each kind of parameter as the current one, in the order of paramsOf.
+template<typename Checks>
+void withEachParam(RyParamStage &stage, const Checks &checks)
+{
+    for (RyLegacyJointParam *param : paramsOf(stage)) {
+        stage.tool->setParam(param);
+        checks();
+        // A failed QVERIFY or QCOMPARE returns from the checks alone and not from the test, so the
+        // remaining kinds have to be left out here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 bool isFinite(const RyVec3 &v)
 {
     // A NaN or an infinite coordinate in any axis makes the vertex fail.
@@ -40,7 +57,7 @@
 bool isSound(RyParamStage &stage)
 {
     // Both the draw with style 3 and the pick pass are checked, so a bad value shows in either.
-    for (const int pass : {3, int(RyDrawingStage::PickPass)}) {
+    for (const int pass : bothPasses) {
         const auto recording = stage.draw(pass);
         for (const Primitive &primitive : recording->primitives) {
             if (!std::all_of(primitive.vertices.begin(), primitive.vertices.end(), isFinite))
@@ -49,6 +66,13 @@
     }
     // Read after both draws, so an error raised by either pass fails the check.
     return glGetError() == GL_NO_ERROR;
+}
+
+/// The same once the property has the value, which it keeps.
+bool isSoundWith(RyParamStage &stage, RyFloatProperty *property, float value)
+{
+    property->setValue(value);
+    return isSound(stage);
 }
 
 } // namespace
@@ -99,11 +123,10 @@
 {
     RyParamStage stage;
     QSet<int> ids;
-    for (RyLegacyJointParam *param : paramsOf(stage)) {
-        stage.tool->setParam(param);
+    withEachParam(stage, [&] {
         for (const int id : stage.drawnIds())
             ids.insert(id);
-    }
+    });
     // 26 sphere ids plus 4, 2 and 4 handle ids give 36. A set of that size containing every id
     // from 5 to 40 holds exactly those ids, so no kind draws an id outside that range.
     QCOMPARE(ids.size(), 36);
@@ -120,8 +143,7 @@
     stage.tool->setDrawMeshBoundaries(true);
     stage.tool->setWeightVis(true);
     stage.hover(6); // a highlight is for the eye
-    for (RyLegacyJointParam *param : paramsOf(stage)) {
-        stage.tool->setParam(param);
+    withEachParam(stage, [&] {
         const auto recording = stage.draw(RyDrawingStage::PickPass);
         QVERIFY(recording->primitives.size() > 30);
         for (const Primitive &primitive : recording->primitives) {
@@ -134,7 +156,7 @@
                 QCOMPARE(color, primitive.color());
             }
         }
-    }
+    });
 }
 
 void RyParamDrawingTest::pointsWithoutParameter()
@@ -146,11 +168,10 @@
     stage.tool->setParam(nullptr);
     stage.viewport->getCamera()->lookAt({60, 160, 320}, {20, 110, 0});
     QCOMPARE(stage.drawnIds(), points);
-    for (RyLegacyJointParam *param : paramsOf(stage)) {
-        stage.tool->setParam(param);
+    withEachParam(stage, [&] {
         for (const int id : stage.drawnIds())
             QVERIFY2(id >= 5 && id <= 40, qPrintable(QString::number(id)));
-    }
+    });
     // Selecting the left hand and clearing the parameter again gives the same list.
     stage.select(stage.doll.lHand);
     stage.tool->setParam(nullptr);
@@ -194,8 +215,7 @@
 void RyParamDrawingTest::lineWidth()
 {
     RyParamStage stage;
-    for (RyLegacyJointParam *param : paramsOf(stage)) {
-        stage.tool->setParam(param);
+    withEachParam(stage, [&] {
         // The pick pass caps the width at 10, so 14 is drawn as 10 while 3 and 10 stay as they
         // are. The ordinary pass keeps the context's width whatever it is.
         for (const float width : {3.0f, 10.0f, 14.0f}) {
@@ -207,7 +227,7 @@
             for (const Primitive &primitive : drawn->primitives)
                 QCOMPARE(primitive.lineWidth, width);
         }
-    }
+    });
     // Restores the default width so later tests do not start with 14.
     glLineWidth(1.0f);
 }
@@ -215,10 +235,9 @@
 void RyParamDrawingTest::hobbleChangesNothing()
 {
     RyParamStage stage;
-    for (RyLegacyJointParam *param : paramsOf(stage)) {
-        stage.tool->setParam(param);
+    withEachParam(stage, [&] {
         // Restricting rotation axes must not alter a single call or argument in either pass.
-        for (const int style : {3, int(RyDrawingStage::PickPass)}) {
+        for (const int style : bothPasses) {
             stage.tool->setRestrictRotationAxes(false);
             const auto off = stage.draw(style);
             stage.tool->setRestrictRotationAxes(true);
@@ -229,18 +248,17 @@
                 QCOMPARE(on->calls[i].arguments, off->calls[i].arguments);
             }
         }
-    }
+    });
 }
 
 void RyParamDrawingTest::stateIsLeftAsItWas()
 {
     RyParamStage stage;
-    for (RyLegacyJointParam *param : paramsOf(stage)) {
-        stage.tool->setParam(param);
+    withEachParam(stage, [&] {
         for (const int sphereStyle : {0, 1, 2}) {
             stage.tool->setSphereDrawing(sphereStyle);
             stage.tool->setHandleDrawing(sphereStyle);
-            for (const int style : {3, int(RyDrawingStage::PickPass)}) {
+            for (const int style : bothPasses) {
                 stage.draw(style); // loads the matrices that the state is compared with
                 // The second draw must leave every value read by glState exactly as the uncommon
                 // state set it, in each sphere and handle style and in both passes.
@@ -251,7 +269,7 @@
                 QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
             }
         }
-    }
+    });
     // Puts the common state back for the tests that follow.
     RyDrawingStage::setCommonState();
 }
@@ -261,8 +279,7 @@
 {
     RyParamStage stage;
     stage.tool->setSphereDrawing(2);
-    for (RyLegacyJointParam *param : paramsOf(stage)) {
-        stage.tool->setParam(param);
+    withEachParam(stage, [&] {
         const auto recording = stage.draw();
         bool isWithin = false;
         for (const auto &call : recording->calls) {
@@ -271,7 +288,7 @@
             isWithin = call.name == "glBegin" || (isWithin && call.name != "glEnd");
             QVERIFY(isWithin || !call.name.startsWith("glColor"));
         }
-    }
+    });
 }
 
 void RyParamDrawingTest::absurdValues_data()
@@ -294,22 +311,16 @@
         stage.tool->setParam(param);
         QVERIFY(isSound(stage));
         for (const RyLegacyJointSphere *sphere : {param->getDynamicSphere(), param->getStaticSphere()}) {
-            sphere->getScaleControl()->setValue(value);
-            QVERIFY(isSound(stage));
+            QVERIFY(isSoundWith(stage, sphere->getScaleControl(), value));
             // The overall scale is reset to 5 before the Y scale is tried. The X translation is
             // then tried while the absurd Y scale is still set.
             sphere->getScaleControl()->setValue(5.0f);
-            sphere->getYScaleControl()->setValue(value);
-            QVERIFY(isSound(stage));
-            sphere->getXTransControl()->setValue(value);
-            QVERIFY(isSound(stage));
-        }
-        for (RyFloatProperty *controller : param->controllers()) {
-            controller->setValue(value);
-            QVERIFY(isSound(stage));
-        }
-        stage.doll.lArm->getXScaleControl()->setValue(value);
-        QVERIFY(isSound(stage));
+            QVERIFY(isSoundWith(stage, sphere->getYScaleControl(), value));
+            QVERIFY(isSoundWith(stage, sphere->getXTransControl(), value));
+        }
+        for (RyFloatProperty *controller : param->controllers())
+            QVERIFY(isSoundWith(stage, controller, value));
+        QVERIFY(isSoundWith(stage, stage.doll.lArm->getXScaleControl(), value));
         // Clearing the driver must still draw soundly. Id 1, drawn only when there is no
         // parameter, must not appear.
         param->setDriver(nullptr);
